The swarm benchmark moves its sprites before every frame, so its ratio cannot show how much of the engine's cost comes from following movement and how much remains when nothing moves. We want a figure for the same swarm at rest, to tell where a regression lies. The existing benchmark keeps its name and meaning.

BM_SwarmEngineOverRaw passes swarm.place() as the preparation to timeSideBySide, so the engine frame always follows a round of movement. Transform works out a world placement when it is first asked for after a change, and keeps it until the next one. The present ratio therefore combines two costs: refreshing placements that have changed, and walking and drawing the sprites at all. If the ratio rises, nothing in the result says which of the two grew.

I want a second benchmark over the same sprites with an empty preparation, which is how BM_EngineOverRaw already uses the helper. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to its reported name, and anything that selects or compares results by that name would probably break. A separate BM_StillSwarmEngineOverRaw avoids this. The Swarm is a static local inside the one benchmark today, so it moves into a swarm() accessor that both share, and 10,000 objects are not built twice.

The still case needs care when it runs alone. The raw side draws from the stored places, while the engine draws from the transforms, and probably only place() brings the two together. The still benchmark therefore calls place() once before timing, and then draws one untimed frame so that the refresh after that call stays out of the figures. The library may call the function several times while it settles the iteration count. Each call then shifts the sprites by one step, but they stay at rest throughout the timed loop.

With the filter SwarmEngineOverRaw, the present code gives one result, for the moving sprites. Afterwards it gives two, each with engine_ms, raw_ms and ratio. The filter BM_SwarmEngineOverRaw still selects only the moving case. I set no budget for the still case, and the opening comment should say so. The check worth making is to run the still benchmark by itself and confirm that both frames show the same scattered sprites.

@@ -2,7 +2,8 @@
 // cached textures at the same places with the same headless 1920 x 1080 software renderer.
 // The engine's frame may cost at most 1.25 times the raw one. Those large images are bound by
 // filling pixels, so the engine's own cost hardly shows; 10,000 small moving sprites are the
-// yardstick for it (the same 1.25 budget).
+// yardstick for it (the same 1.25 budget). The same sprites at rest are timed as well, to tell
+// the cost of following their movement from the cost of drawing them; that has no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -226,12 +227,26 @@
     }
 };
 
+Swarm& swarm() {
+    static Swarm s;
+    return s;
+}
+
 void BM_SwarmEngineOverRaw(benchmark::State& state) {
-    static Swarm swarm;
+    Swarm& s = swarm();
     timeSideBySide(
-        state, [] { swarm.place(); }, [] { swarm.renderer->renderFrame(); },
-        [] { swarm.rawFrame(); });
+        state, [&s] { s.place(); }, [&s] { s.renderer->renderFrame(); }, [&s] { s.rawFrame(); });
 }
 BENCHMARK(BM_SwarmEngineOverRaw)->Unit(benchmark::kMillisecond);
 
+// The swarm at rest: what the engine adds per object when no placement has changed.
+void BM_StillSwarmEngineOverRaw(benchmark::State& state) {
+    Swarm& s = swarm();
+    s.place();                  // this benchmark may run alone, with the sprites not yet placed
+    s.renderer->renderFrame();  // works out the new placements, untimed
+    timeSideBySide(
+        state, [] {}, [&s] { s.renderer->renderFrame(); }, [&s] { s.rawFrame(); });
+}
+BENCHMARK(BM_StillSwarmEngineOverRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
